A log line written from inside a recursion carries a stack trace in which the same frames appear over and over, whether one function calls itself or several call each other in turn. The interesting frames, such as the caller that started the recursion, are hard to find among them, and the log line grows for no gain.

When a frame, or a sequence of frames, occurs three or more times directly in a row, the trace should show it once, followed by an indented line saying how many more times it repeats. Traces without such runs must read exactly as they do now.

Join builds the text of a trace. It sets first past the last logger frame among the first eight, then appends the text of each remaining frame, separated by newlines. It never looks at whether a frame equals the one before it. With kMaxFrames at 64, a recursion can therefore fill most of a trace with copies of one text, and the logger puts the result of StackTrace() into the log line through json::AppendString.

The repeats carry one piece of information, namely their number, so writing the sequence once with a count loses nothing. The folding belongs in Join, because that is where frames become one text. Lowering kMaxFrames would also shorten the output, but it would drop the outer frames, which are the ones that say how the recursion began. Folding keeps them whenever they were captured.

Two frames count as the same when their text is equal. Comparing Frame pointers would be cheaper, but it only works if equal addresses share one Frame object. The program's tests require StackTraceText and StackTraceTextUncached to return the same string for the same frames, and the uncached form probably builds a separate Frame for every position. Text equality gives both the same answer. Two different call sites in one function normally differ in offset and address, so their texts differ and they are not merged.

Mutual recursion needs more than a comparison with the previous frame, because A, B, A, B has no equal neighbours. So at each position I try sequence lengths from 1 upwards and take the shortest one that repeats often enough. The length needs no fixed limit of its own: three passes must fit into the frames that are left, which allows at most 21 frames per pass in a trace of 64. The extra cost is string comparisons, most of which should end early at a differing size or an early character, so it should be small beside the unwinding.

I fold only when at least two further passes follow the first, which kMinRepeats states. A frame that occurs just twice is easy to read as it is, and leaving it alone keeps ordinary traces unchanged. It also means that the count is always at least 2, so the wording "more times" is always right. The count line starts with a tab, like the module line under a function name, so it cannot be mistaken for another function.

Take eight frames: S, a logger frame, P, A, A, A, A, M. Here first is 2, and the present loop writes P, then A four times, then M. Under the new loop P starts no cycle and is written alone. At A, length 1 gives three repeats, so A is written once, followed by "(frame above repeated 3 more times)", and the loop moves on by four frames to M. For S, A, B, A, B, A, B, A without a logger frame, first is 1 and the present loop writes seven texts. The new loop writes A and B, then "(2 frames above repeated 2 more times)", then the last A, which is an incomplete pass and stays visible.

A few boundaries need care. The search must never read past n, so both the choice of length and the step to the next pass check that a whole pass still fits. When no cycle is found, the default Cycle of length 1 with no repeats makes the loop advance by one frame and write exactly what it writes today. The innermost call of a recursion usually has a different return address, because it stands at the logging call and not at the recursive one, so it remains a separate entry above the folded run. The count covers the captured frames only, so for a stack deeper than the capture it is a lower bound on the real depth.

A test can pass hand-made arrays of return addresses with repeats to StackTraceText. It should pin down a single frame repeated three times, the same frame repeated only twice and left alone, a two-frame cycle with an incomplete last pass, and a run that ends exactly at the last frame. Each case should also be compared with StackTraceTextUncached.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxFrames = 64;
+// Frames are folded when they follow themselves at least this many times.
+constexpr int kMinRepeats = 2;
 
 // The mangled name in a backtrace_symbols text
 // "module(mangled+0x1f) [0x...]"; empty when the frame has none.
@@ -29,6 +31,12 @@
 struct Frame {
   std::string text;     // the frame's lines, no newline at the end
   bool logger = false;  // a function of the logger itself
+};
+
+// A sequence of frames that a recursion repeats.
+struct Cycle {
+  int len = 1;      // the frames of one pass
+  int repeats = 0;  // the passes after the first
 };
 
 Frame FrameOf(std::string_view s) {
@@ -58,15 +66,47 @@
   return f;
 }
 
-// Skips up to the last frame of the logger itself and joins the rest.
+// How many times the len frames from at on follow themselves directly.
+// Texts are compared, not pointers: equal frames may be separate objects.
+int Repeats(const Frame* const* frames, int n, int at, int len) {
+  int count = 0;
+  for (int next = at + len; next + len <= n; next += len) {
+    for (int i = 0; i < len; i++)
+      if (frames[at + i]->text != frames[next + i]->text) return count;
+    count++;
+  }
+  return count;
+}
+
+// The shortest cycle worth folding that starts at at; a single frame
+// without repeats when there is none.
+Cycle CycleAt(const Frame* const* frames, int n, int at) {
+  for (int len = 1; at + len * (kMinRepeats + 1) <= n; len++) {
+    int repeats = Repeats(frames, n, at, len);
+    if (repeats >= kMinRepeats) return {len, repeats};
+  }
+  return {};
+}
+
+// Skips up to the last frame of the logger itself and joins the rest; a
+// cycle is written once, with a line that counts its repeats.
 std::string Join(const Frame* const* frames, int n) {
   int first = 1;
   for (int i = 0; i < n && i < 8; i++)
     if (frames[i]->logger) first = i + 1;
   std::string out;
-  for (int i = first; i < n; i++) {
-    if (!out.empty()) out.push_back('\n');
-    out.append(frames[i]->text);
+  for (int i = first; i < n;) {
+    const Cycle c = CycleAt(frames, n, i);
+    for (int j = i; j < i + c.len; j++) {
+      if (!out.empty()) out.push_back('\n');
+      out.append(frames[j]->text);
+    }
+    if (c.repeats > 0) {
+      out.append("\n\t(");
+      out.append(c.len == 1 ? "frame" : std::to_string(c.len) + " frames");
+      out.append(" above repeated " + std::to_string(c.repeats) + " more times)");
+    }
+    i += c.len * (c.repeats + 1);
   }
   return out;
 }
